The decision-words test compares exact texts only for decisions in which every filter enforces. A filter that only audits is checked only through the output of one check command, and the page a decision is placed on is not compared with the page its words name. The words of a filter that is off or was not reached are not checked either, and --summary is compared with the plain report for a refused client only. Cover these cases, including a client that is admitted under --summary, so that a wrong page or wording is caught. Keep the present checks.

The table loop in this test decides each case with DecideSession(FilterConfig, facts, decision.get()). That call leaves out the fourth parameter, auditMask, which defaults to 0, so every filter enforces in every row. DecisionWordsOf has a separate form for an admission past a filter that only audits, and PlaceOfDecision then has to point at that filter's page. The table reaches neither of these.

The second gap is in the place check. The loop compares place.entry, or NOT_ON_A_PAGE when place.onPage is false, with the expected number. It does not read place.filter. If PlaceOfDecision returned the right index with the wrong filter, the comparison would still hold, although the console would probably open the wrong page. This matters most where the expected place is -1, because that number looks the same for every page.

The simplest repair would be a new field in Case, filled in by every row. Most rows have no interest in auditing, so rewriting them would bury the new cases among mechanical changes. I also avoid a default member initializer on that field, because it stops a struct from being an aggregate in C++11. The test builds its SessionDecision with new inside a unique_ptr rather than with make_unique, so C++11 may well be the language level here.

A constructor with a trailing parameter that defaults to 0 solves both problems. The existing rows keep their six values and mean what they meant, while the audited rows add a seventh. The three lambdas used as adjust functions capture nothing, so they still convert to the function pointer that the constructor takes.

A separate table with its own loop for the audited cases is the other obvious choice. It would need the same loading, deciding and resetting, and also the same search for internal names such as FLAG_ and TYPE. One table means that the audited words go through that search as well, which is right, because they must be as free of configuration names as the words of a refusal.

For the expected page I do not add another column. Each row on a page already spells out the page twice, once in the verdict before the word filter and once in the entry before the word page. So I take FilterPageName(place.filter) and look for both forms in the words. This ties the place to texts that are already compared exactly. The check applies only when place.onPage is true, because a plain admission has no page to compare.

Several audited rows need the same two refusals, so I keep them as the strings ADDRESS_REFUSES and TIME_REFUSES, which hold members of a JSON object without its braces. The first denies 10.20.0.66 by the only row of the address table. The second opens Monday to Friday from 08:00:00 to 18:00:00, and the client logs on at 19:30:00 on a Monday. I set the weekday switches and the window explicitly, so that the result does not depend on the defaults of those keys.

Take both refusals together as an example. With mask 0 the verdict is "Refused by the IP Address filter", the entry is 1 of 1, and the place is 0. The present call can express this case. With mask 0x11 the same configuration gives "IP Address filter: would be refused, but the filter only audits: admitted", and the entry line goes on to say that the Time Restrictions filter would refuse too. The present loop cannot produce that result, because it has no way to pass 0x11.

The mixed mask is the most interesting edge case. With 0x1 only the address filter audits, so the session goes on past it and the enforcing time filter refuses. The words must then be those of the time filter, and the place must be its page with entry -1. An implementation that preferred the first audited filter over the real refusal would tell the operator that a refused client was admitted, and this row would fail.

Time audited alone covers the remaining combination: an admission that is on a page but has no single entry. The expected place is -1 rather than NOT_ON_A_PAGE, so the difference between those two values now matters for an admission too. For all audited admissions the change text is empty, because the header promises an empty sentence when the client is let in.

VerdictWords promises an empty entry for a filter that is off or was not reached. One configuration shows both: FLAG_IPADDRESS is 0, the time filter refuses, and the version filter, which comes after it, is switched on. I assert the outcomes FILTER_OFF and FILTER_NOT_REACHED before I compare the entries, because an empty entry proves little if the filter is in another state. The same decision also shows that the refusing filter's words are those of the whole decision. All words are built before ResetFilterConfig, since they quote the loaded configuration.

The --summary test has a similar limit. It writes one configuration that refuses 10.0.0.5 and checks that the output is two lines followed by the plain report. An admission takes its second line from the list of filters that passed and not from an entry, so it could be missing or malformed without this test noticing. I turn the body into a loop over two configurations with their expected opening lines. Both run the same command line, and both keep the exit code comparison and the check on the opening client line.

For the admitted configuration I use the address filter with an empty table and logon allowed by default, together with the time filter with TIME_BETWEEN set to 0. For 10.0.0.5 at 08:30:00 on that Monday the output must open with "Admitted: no filter refuses this client" and then "Switched on, and passed: IP Address, Time Restrictions". The refused configuration keeps its texts as they stand. On a failure the expected lines are printed, so it is clear which of the two went wrong.

I leave some words out on purpose. The exact text for a denied address range, or for an admission with every filter off, does not follow from the texts I have, and a guessed string would only pin my guess. What I do expect comes from the documented behaviour of the decision functions and from wording that the tests already use. The production code stays as it is, because this work only widens what its tests hold it to.

@@ -1,7 +1,8 @@
 // A decision in the console's words: the verdict first, the entry that decided as its
 // page shows it with its position, and what would let the client in; no key, table or
 // function name of the configuration among them. check --summary opens with the same
-// two lines and otherwise prints what it printed before.
+// two lines and otherwise prints what it printed before. A filter that only audits is told
+// in the same words, and its page is where the decision can be seen.
 #include "tests/gwconfig/gwconfig_test_support.h"
 
 #include <memory>
@@ -24,6 +25,21 @@
 
 // Differs from -1, which stands for the page alone, and from every entry index, which starts at 0.
 const int NOT_ON_A_PAGE = -2;
+
+// Members of a configuration object, without its braces, and the entry each one is told by. The
+// first refuses Client() by the only row of the address table, the second by the time window.
+const std::string ADDRESS_REFUSES =
+    "\"FLAG_IPADDRESS\": 1, \"FLAG_IPADDRESS_ALLOW\": 1, "
+    "\"R_IPADDRESS\": [{\"IPFROM\": \"10.20.0.66\", \"IPTO\": \"\", \"TYPE\": 0}]";
+const char* const ADDRESS_ENTRY =
+    "10.20.0.66 - Logon disabled (entry 1 of 1 on the IP Address page)";
+const std::string TIME_REFUSES =
+    "\"FLAG_TIME\": 1, \"WEEK_W1\": 1, \"WEEK_W2\": 1, \"WEEK_W3\": 1, \"WEEK_W4\": 1, "
+    "\"WEEK_W5\": 1, \"WEEK_W6\": 0, \"WEEK_W7\": 0, \"TIME_BETWEEN\": 1, "
+    "\"TIME_FROM\": \"08:00:00\", \"TIME_TO\": \"18:00:00\"";
+const char* const TIME_ENTRY =
+    "Between 08:00:00 and 18:00:00 on Monday to Friday (Time Restrictions page); the logon "
+    "is at 19:30:00 on a Monday";
 
 // The three texts are compared exactly, unlike the reasons in the check test, which are matched as
 // substrings.
@@ -35,6 +51,13 @@
     const char* change;
     // The entry is 0-based, so "entry 2 of 3" in the words goes with place 1.
     int place; // the entry Show Entry selects; -1 the page alone; NOT_ON_A_PAGE none
+    uint32_t auditMask; // the filters that only audit, by their FilterAuditBit
+
+    // Without a mask every filter enforces.
+    Case(const std::string& text, void (*adjustment)(CheckSession&), const char* verdictWords,
+         const char* entryWords, const char* changeWords, int entryPlace, uint32_t mask = 0)
+        : json(text), adjust(adjustment), verdict(verdictWords), entry(entryWords),
+          change(changeWords), place(entryPlace), auditMask(mask) {}
 };
 
 } // namespace
@@ -92,6 +115,23 @@
          "ALICE, at most 1 (entry 2 of 2 on the Session per User page); 2 sessions counted, this "
          "one included",
          "To let this client in: raise Sessions Max of entry 2, or switch the filter off.", 1},
+        // Two filters would refuse, under four masks: 0x1 is the IP Address filter's bit, 0x10
+        // the Time Restrictions filter's. An enforcing filter refuses even after an audited one.
+        {"{" + ADDRESS_REFUSES + ", " + TIME_REFUSES + "}", Keep,
+         "Refused by the IP Address filter", ADDRESS_ENTRY,
+         "To let this client in: remove or edit entry 1, or switch the filter off.", 0},
+        {"{" + ADDRESS_REFUSES + ", " + TIME_REFUSES + "}", Keep,
+         "Refused by the Time Restrictions filter", TIME_ENTRY,
+         "To let this client in: choose All day or widen the window, or switch the filter off.",
+         -1, 0x1},
+        {"{" + ADDRESS_REFUSES + ", " + TIME_REFUSES + "}", Keep,
+         "IP Address filter: would be refused, but the filter only audits: admitted",
+         "10.20.0.66 - Logon disabled (entry 1 of 1 on the IP Address page); the Time "
+         "Restrictions filter would refuse too, and only audits",
+         "", 0, 0x11},
+        {"{" + TIME_REFUSES + "}", Keep,
+         "Time Restrictions filter: would be refused, but the filter only audits: admitted",
+         TIME_ENTRY, "", -1, 0x10},
         {"{\"FLAG_IPADDRESS\": 1, \"FLAG_IPADDRESS_ALLOW\": 1, \"FLAG_TIME\": 1, \"TIME_BETWEEN\": "
          "0}",
          Keep, "Admitted: no filter refuses this client",
@@ -105,7 +145,7 @@
         // them and the loaded configuration.
         DescribedFacts facts(session);
         std::unique_ptr<SessionDecision> decision(new SessionDecision());
-        DecideSession(FilterConfig, facts, decision.get());
+        DecideSession(FilterConfig, facts, decision.get(), c.auditMask);
         // The words and place are taken before ResetFilterConfig, because the words quote entries
         // from the loaded tables.
         const DecisionWords words = DecisionWordsOf(FilterConfig, *decision, 1252);
@@ -116,6 +156,12 @@
         EXPECT_EQ(words.change, c.change) << c.verdict;
         // A decision that is not on a page compares as NOT_ON_A_PAGE.
         EXPECT_EQ(place.onPage ? place.entry : NOT_ON_A_PAGE, c.place) << c.verdict;
+        // The page of the place is the one that the verdict and the entry name.
+        if (place.onPage) {
+            const std::string page = FilterPageName(place.filter);
+            EXPECT_NE(words.verdict.find(page + " filter"), std::string::npos) << c.verdict;
+            EXPECT_NE(words.entry.find(page + " page"), std::string::npos) << c.verdict;
+        }
         // find is case-sensitive, so "VER" finds a key name such as VERHIGHER but not "Version" in
         // a page name.
         for (const char* internal : {"Validate", "R_", "TYPE", "FLAG_", "WEEK_", "VER", "SESSION_"})
@@ -125,25 +171,61 @@
     }
 }
 
+// One filter's own words: no entry for a filter that is off or was not reached, and the refusing
+// filter's words are those of the whole decision.
+TEST(DecisionWords, FilterOffOrNotReachedHasNoEntry) {
+    LoadJson("{\"FLAG_IPADDRESS\": 0, " + TIME_REFUSES + ", \"FLAG_VERSION\": 1}");
+    const CheckSession session = Client();
+    DescribedFacts facts(session);
+    std::unique_ptr<SessionDecision> decision(new SessionDecision());
+    DecideSession(FilterConfig, facts, decision.get());
+    const FilterVerdict* filters = decision->filters;
+    const DecisionWords off = VerdictWords(FilterConfig, filters[FILTER_IPADDRESS], 1252);
+    const DecisionWords refusing = VerdictWords(FilterConfig, filters[FILTER_TIME], 1252);
+    const DecisionWords later = VerdictWords(FilterConfig, filters[FILTER_VERSION], 1252);
+    const DecisionWords whole = DecisionWordsOf(FilterConfig, *decision, 1252);
+    ResetFilterConfig();
+    EXPECT_EQ(filters[FILTER_IPADDRESS].outcome, FILTER_OFF);
+    EXPECT_EQ(off.entry, "");
+    EXPECT_EQ(filters[FILTER_VERSION].outcome, FILTER_NOT_REACHED);
+    EXPECT_EQ(later.entry, "");
+    EXPECT_EQ(refusing.entry, TIME_ENTRY);
+    EXPECT_EQ(refusing.verdict, whole.verdict);
+    EXPECT_EQ(refusing.entry, whole.entry);
+    EXPECT_EQ(refusing.change, whole.change);
+}
+
 // --summary must print the verdict and entry lines first and then the plain report unchanged, with
-// the same exit code.
+// the same exit code, for a refused client and for an admitted one.
 TEST(DecisionWords, CheckSummaryAddsTheTwoLinesAndKeepsTheReport) {
+    struct Opening {
+        const char* json;
+        const char* lines;
+    };
+    const Opening openings[] = {
+        {"{\"FLAG_IPADDRESS\": 1, \"FLAG_IPADDRESS_ALLOW\": 1, "
+         "\"R_IPADDRESS\": [{\"IPFROM\": \"10.0.0.5\", \"IPTO\": \"\", \"TYPE\": 0}]}",
+         "Refused by the IP Address filter\n"
+         "10.0.0.5 - Logon disabled (entry 1 of 1 on the IP Address page)\n"},
+        {"{\"FLAG_IPADDRESS\": 1, \"FLAG_IPADDRESS_ALLOW\": 1, "
+         "\"FLAG_TIME\": 1, \"TIME_BETWEEN\": 0}",
+         "Admitted: no filter refuses this client\n"
+         "Switched on, and passed: IP Address, Time Restrictions\n"},
+    };
     ScratchDir dir;
-    WriteFile(dir.Path("c.json"),
-              "{\"FLAG_IPADDRESS\": 1, \"FLAG_IPADDRESS_ALLOW\": 1, "
-              "\"R_IPADDRESS\": [{\"IPFROM\": \"10.0.0.5\", \"IPTO\": \"\", \"TYPE\": 0}]}");
     const std::vector<std::string> line = {"check", dir.Path("c.json"),   "--ip", "10.0.0.5",
                                            "--at",  "2026-12-07 08:30:00"};
     std::vector<std::string> summary = line;
     summary.push_back("--summary");
-    const CommandResult plain = Gwconfig(line);
-    const CommandResult opened = Gwconfig(summary);
-    EXPECT_EQ(opened.exitCode, plain.exitCode);
-    EXPECT_EQ(opened.out, "Refused by the IP Address filter\n"
-                          "10.0.0.5 - Logon disabled (entry 1 of 1 on the IP Address page)\n" +
-                              plain.out);
-    // rfind with position 0 tests for a prefix: the plain report opens with the client line.
-    EXPECT_EQ(plain.out.rfind("Client: address 10.0.0.5", 0), 0u) << plain.out;
+    for (const Opening& opening : openings) {
+        WriteFile(dir.Path("c.json"), opening.json);
+        const CommandResult plain = Gwconfig(line);
+        const CommandResult opened = Gwconfig(summary);
+        EXPECT_EQ(opened.exitCode, plain.exitCode) << opening.lines;
+        EXPECT_EQ(opened.out, opening.lines + plain.out);
+        // rfind with position 0 tests for a prefix: the plain report opens with the client line.
+        EXPECT_EQ(plain.out.rfind("Client: address 10.0.0.5", 0), 0u) << plain.out;
+    }
 }
 
 // A configuration that comes with AuditOnly: check admits past the filters that only
